The tests of the literal pass say too little about its limit. The table runs every case under the series limit, and the sweep over small fractions stops at three terms and never compares a prefix with the limit it passed. Please cover what a lower limit keeps and what it drops, and check that reported prefixes stay within the limit, with four-term passes included. Also check that an unreduced or doubly negative form of a fraction gives the same pass, and that one term finds exactly the unit fractions. The literal pass is the reference for faster searches, so these rules should be pinned down.

The literal pass takes a fraction, a number of terms and a limit, and the limit is the argument that the tests examine least. Every table case goes through `RunPass(c.fraction, c.terms, SeriesLimit(c.terms))`, so three terms always run with 9600. The decompositions listed for 4/5 in three terms have the prefixes 2, 4 and 2, 5, which lie far below that. Such a case compares a whole list, but the list says nothing about what the limit excludes.

The sweep has a similar gap. It runs each fraction with `300 * terms`, checks that the denominators increase from above 1 and that they sum to the fraction, and then checks the order of the list. It never compares a denominator with the limit it passed. If the pass reported a correct decomposition whose prefix ran past the limit, those checks would accept it.

The rule itself is clear. `RunPassLiteral` enumerates the first k - 1 denominators under the limit and works out the last one from the remainder, so only the prefix is bounded. That gives me two things to test: a property of each reported decomposition, and a comparison between passes that differ only in their limit.

For the table I prefer an optional limit in `PassCase` to a second parameterised suite. The comparison of found lists and cycle counts is the same either way, and a case without a limit falls back to `SeriesLimit`, so the present rows keep their form and their meaning. I put the member last and give it a default, because the rows are aggregate initialisers and most of them should not have to mention it.

3/7 in three terms shows the effect well. Under 9600 its prefixes are 3, 11, then 3, 12, then 3, 14, then 3, 15, then 4, 6 and 4, 7. With limit 13 the two prefixes ending in 14 and 15 must go and the other four must stay. With limit 8 only 4, 6 and 4, 7 remain, and with limit 5 the list is empty. Today no row can express any of this; afterwards each of the three is a row with its exact list.

4/5 with limit 6 covers the other side of the rule. Both decompositions stay, although their last denominators are 20 and 10. The one-term row for 1/7 with limit 2 goes to the lowest limit that one term accepts, since the limit has to exceed the number of terms. The one-term pass makes a single test, so I expect 7 and one cycle there.

I choose these limits with some care. The odometer probably keeps room for the last term as well, which would hold the last prefix denominator below the limit rather than at it. The cycle counts in the table point that way, but I do not want a list of decompositions to settle it. In the new rows no decomposition of the fraction has a prefix that ends exactly on the limit, so the expected lists are the same under either reading.

The general version compares a narrow pass with a wide one for a handful of fractions, in two and three terms. Everything the narrow pass finds must appear in the wide list, and everything in the wide list whose prefix ends below the narrow limit must appear in the narrow list. For 3/7 in three terms and limit 12, the prefix 3, 11 has to survive, while 3, 14 may not be demanded. A prefix that ends on the limit, such as 3, 12, is only required to be consistent with the wide list. A counter of the decompositions at or above the limit makes sure that the comparison is not empty.

An exhaustive search written in the test would be a stronger oracle on the face of it, but I decide against it. The pass skips ranges with cuts computed in six-byte reals, and a fraction that equals a sum of consecutive unit fractions can lie exactly on such a cut. There the rounding may decide, and this pass is the reference that must stay as it is. Comparing two passes on the same target avoids asserting more than the pass promises.

In the sweep itself I add the missing bound. Since the denominators increase, it is enough to check the last one of the prefix, and with one term there is no prefix to check. I also require at least as many cycles as reported decompositions, because a cycle tests one prefix and can report at most one result. This ties the returned count to the list even where no exact count is known.

The sweep can also reach four terms at little cost. Scaling the limit as before would give 1200 and a prefix of three denominators, which is too much work for every small fraction. A limit of 40 leaves fewer than ten thousand increasing prefixes, and the checked properties hold for any limit. The passes with one to three terms keep their limits of 300, 600 and 900.

The form of the fraction deserves its own test. The table covers a few forms by hand, but a pass should depend on the value alone, both in what it finds and in how many cycles it runs. Multiplying both parts by a common factor leaves the rounded six-byte quotient unchanged, and two negative parts are solved as the positive fraction. So 3/7, 6/14 and -3/-7 must give equal lists and equal counts. The factors go up to 100, which takes the largest sample denominator to 1200, well inside 16 bits, and the products with the prefixes stay small for 64-bit arithmetic.

One term is the case where completeness can be stated outright. The pass makes its single test and ends, so for every numerator and denominator in a small range the answer is either the quotient or nothing. For 2/6 that is 3, for 4/6 it is an empty list, and for 6/6 it is also empty, because the quotient 1 is not an allowed denominator. The cycle count is 1 in all of them.

The new tests and the sweep need the same text in a failure, so a small function names the run by fraction, terms and limit. The limit matters in that text now, because the same fraction and number of terms run under several limits. The introductory comment and the comment in the table test also have to change, since they describe `SeriesLimit` as the one source of the table's limits. No existing expectation is loosened: every present row and check stays, and the larger sweep can only raise the number of reported decompositions.

@@ -23,9 +23,10 @@
 // Runs the literal pass on single fractions and checks what it reports. RunPass is the common
 // path: it gathers the reported decompositions and the returned cycle count into a PassRun, which
 // the tests then inspect. The table cases compare whole lists, under the limit that SeriesLimit
-// gives, while the sweep over small fractions checks general properties with a separate exact sum,
-// Rational. The remaining tests set terms and limit by hand to reach the edges of the accepted
-// arguments.
+// gives unless a case names its own, while the sweep over small fractions checks general properties
+// with a separate exact sum, Rational. Further tests compare passes with each other: the same value
+// in another form, the same fraction under another limit. The remaining tests set terms and limit
+// by hand to reach the edges of the accepted arguments.
 struct PassRun {
     std::vector<Denominators> found;
     std::int64_t cycles = 0;
@@ -51,6 +52,8 @@
     std::vector<Denominators> found;
     // Empty where a case fixes only the decompositions; the test then leaves the count unchecked.
     std::optional<std::int64_t> cycles;
+    // Empty where the case runs under the limit of the solver's series.
+    std::optional<std::int16_t> limit = std::nullopt;
 };
 
 // GoogleTest prints a parameter through this operator, so a failure shows the case's name instead
@@ -62,9 +65,10 @@
 TEST_P(LiteralPass, ReportsTheDecompositionsInOrderAndRunsTheCycles)
 {
     const PassCase& c = GetParam();
-    // The limit grows by 3200 a term: three terms run with 9600, and ten with 32000, the last
-    // multiple that fits in 16 bits.
-    const PassRun run = RunPass(c.fraction, c.terms, SeriesLimit(c.terms));
+    // Without a limit in the case, the limit grows by 3200 a term: three terms run with 9600, and
+    // ten with 32000, the last multiple that fits in 16 bits.
+    const std::int16_t limit = c.limit.value_or(SeriesLimit(c.terms));
+    const PassRun run = RunPass(c.fraction, c.terms, limit);
     // Order and length both count here, so an empty expected list demands that the pass reports
     // nothing.
     EXPECT_THAT(run.found, testing::ElementsAreArray(c.found));
@@ -101,6 +105,18 @@
         PassCase{"NegativeOneTerm", {-1, 2}, 1, {}, 1},
         // Exact arithmetic: the prefix 28, 4741 leaves 1/4338071892, beyond 32 bits.
         PassCase{"WideRemainderThreeTerms", {1174, 32679}, 3, {{28, 4788, 482923}}, std::nullopt},
+        // Lower limits: 3/7 loses the decompositions whose prefix ends above the limit, no others.
+        PassCase{"ThreeSeventhsLimitThirteen",
+                 {3, 7},
+                 3,
+                 {{3, 11, 231}, {3, 12, 84}, {4, 6, 84}, {4, 7, 28}},
+                 std::nullopt,
+                 13},
+        PassCase{"ThreeSeventhsLimitEight", {3, 7}, 3, {{4, 6, 84}, {4, 7, 28}}, std::nullopt, 8},
+        PassCase{"ThreeSeventhsLimitFive", {3, 7}, 3, {}, std::nullopt, 5},
+        PassCase{"FourFifthsLimitSix", {4, 5}, 3, {{2, 4, 20}, {2, 5, 10}}, std::nullopt, 6},
+        // The lowest limit that one term accepts; the only denominator is also the last.
+        PassCase{"OneSeventhLimitTwo", {1, 7}, 1, {{7}}, 1, 2},
         // Both parts negative: the positive fraction.
         PassCase{"NegativeThreeSeventhsThreeTerms",
                  {-3, -7},
@@ -145,6 +161,19 @@
     return {f.numerator / g, f.denominator / g};
 }
 
+// The last denominator that the limit bounds; the decomposition must have two terms or more.
+std::int32_t LastOfPrefix(const Denominators& denominators) { return denominators[denominators.size() - 2]; }
+
+// Tells a failure's run apart from the others of its loop.
+std::string RunName(Fraction fraction, std::int16_t terms, std::int16_t limit)
+{
+    return std::to_string(fraction.numerator) + "/" + std::to_string(fraction.denominator) + " in " +
+           std::to_string(terms) + " terms, limit " + std::to_string(limit);
+}
+
+// In lowest terms, for the tests that compare several passes on one value.
+constexpr Fraction SampleFractions[] = {{1, 1}, {2, 3}, {4, 5}, {3, 7}, {5, 11}, {1, 12}};
+
 TEST(LiteralSearch, EveryReportedDecompositionIsExactIncreasingAndInLexicographicOrder)
 {
     // Any limit keeps these properties; a small one keeps the passes short.
@@ -155,9 +184,11 @@
             // its gcd being the denominator itself, so the fractions run are all below 2.
             if (std::gcd(numerator, denominator) != 1) continue;
             const Fraction fraction{numerator, denominator};
-            for (std::int16_t terms = 1; terms <= 3; ++terms) {
-                SCOPED_TRACE(testing::Message() << numerator << "/" << denominator << " in " << terms << " terms");
-                const PassRun run = RunPass(fraction, terms, static_cast<std::int16_t>(300 * terms));
+            for (std::int16_t terms = 1; terms <= 4; ++terms) {
+                // Four terms have a prefix of three denominators, hence the much lower limit.
+                const std::int16_t limit = terms < 4 ? static_cast<std::int16_t>(300 * terms) : std::int16_t{40};
+                SCOPED_TRACE(RunName(fraction, terms, limit));
+                const PassRun run = RunPass(fraction, terms, limit);
                 reported += run.found.size();
                 for (const Denominators& found : run.found) {
                     // Stops the test on a wrong size; as terms is at least 1, front() below has an
@@ -168,17 +199,61 @@
                     EXPECT_EQ(std::adjacent_find(found.begin(), found.end(), std::greater_equal<>{}), found.end());
                     EXPECT_GT(found.front(), 1);
                     EXPECT_EQ(SumOfUnitFractions(found), Reduced(fraction));
+                    // The denominators increase, so the last of the prefix stands for all of it.
+                    if (terms > 1) {
+                        EXPECT_LE(LastOfPrefix(found), limit);
+                    }
                 }
                 // Sorted order still admits equal neighbours, and in a sorted list repeats are
                 // neighbours, so the next check completes this one: no decomposition is reported
                 // twice.
                 EXPECT_TRUE(std::is_sorted(run.found.begin(), run.found.end()));
                 EXPECT_EQ(std::adjacent_find(run.found.begin(), run.found.end()), run.found.end());
+                // A cycle tests one prefix, so it reports one decomposition at most.
+                EXPECT_GE(run.cycles, static_cast<std::int64_t>(run.found.size()));
             }
         }
     }
     // Without this the sweep would also pass if every run came back empty.
     EXPECT_GT(reported, 100u);
+}
+
+TEST(LiteralSearch, OneTermFindsExactlyTheUnitFractions)
+{
+    const std::int16_t limit = SeriesLimit(1);
+    for (std::int16_t denominator = 1; denominator <= 60; ++denominator) {
+        for (std::int16_t numerator = 1; numerator <= 2 * denominator; ++numerator) {
+            const Fraction fraction{numerator, denominator};
+            SCOPED_TRACE(RunName(fraction, 1, limit));
+            // 2/6 gives 3 and 4/6 nothing; 6/6 gives nothing either, as denominators start at 2.
+            std::vector<Denominators> expected;
+            if (denominator % numerator == 0 && denominator / numerator > 1) {
+                expected.push_back(Denominators{denominator / numerator});
+            }
+            const PassRun run = RunPass(fraction, 1, limit);
+            EXPECT_EQ(run.found, expected);
+            EXPECT_EQ(run.cycles, 1);
+        }
+    }
+}
+
+TEST(LiteralSearch, ScaledFormsOfAFractionGiveTheSamePass)
+{
+    for (const Fraction fraction : SampleFractions) {
+        for (std::int16_t terms = 1; terms <= 3; ++terms) {
+            const std::int16_t limit = static_cast<std::int16_t>(300 * terms);
+            const PassRun lowest = RunPass(fraction, terms, limit);
+            // A negative factor makes both parts negative, which leaves the value positive.
+            for (const int factor : {2, 3, 100, -1, -3}) {
+                const Fraction scaled{static_cast<std::int16_t>(factor * fraction.numerator),
+                                      static_cast<std::int16_t>(factor * fraction.denominator)};
+                SCOPED_TRACE(RunName(scaled, terms, limit));
+                const PassRun run = RunPass(scaled, terms, limit);
+                EXPECT_EQ(run.found, lowest.found);
+                EXPECT_EQ(run.cycles, lowest.cycles);
+            }
+        }
+    }
 }
 
 TEST(LiteralSearch, LastDenominatorMayExceedTheLimit)
@@ -188,6 +263,32 @@
     // The prefix 2, 3 leaves 1 - 1/2 - 1/3 = 1/6, so the last denominator is 6 although the limit
     // is 5.
     EXPECT_THAT(RunPass({1, 1}, 3, 5).found, testing::ElementsAre(Denominators{2, 3, 6}));
+}
+
+TEST(LiteralSearch, ALowerLimitDropsOnlyPrefixesThatReachIt)
+{
+    std::size_t beyond = 0;
+    for (const Fraction fraction : SampleFractions) {
+        for (std::int16_t terms = 2; terms <= 3; ++terms) {
+            const PassRun wide = RunPass(fraction, terms, 600);
+            for (const std::int16_t limit : {std::int16_t{5}, std::int16_t{12}, std::int16_t{50}, std::int16_t{200}}) {
+                SCOPED_TRACE(RunName(fraction, terms, limit));
+                const PassRun narrow = RunPass(fraction, terms, limit);
+                // Both lists are in lexicographic order, as std::includes needs them.
+                EXPECT_TRUE(std::includes(wide.found.begin(), wide.found.end(), narrow.found.begin(),
+                                          narrow.found.end()));
+                for (const Denominators& found : wide.found) {
+                    if (LastOfPrefix(found) >= limit) {
+                        ++beyond;
+                        continue;
+                    }
+                    EXPECT_THAT(narrow.found, testing::Contains(found));
+                }
+            }
+        }
+    }
+    // Without this the test would also pass if no limit ever had anything to drop.
+    EXPECT_GT(beyond, 0u);
 }
 
 TEST(LiteralSearch, ArgumentsOutsideTheOdometerRunNoCycle)
